Bringing the window up to date can move its clock, and `clockMoved` then runs `apply` again while the first `apply` still has its own message to publish. The later message can therefore reach the broker first, and the older one stays retained there. Rework how a shared clock starts its link and carries out what the room decides: the messages for the room and the leader announcement should go out before the window is updated. The link options, mostly strings passed by position today, should be matched by name. User notices, module loading and option values stay the same.

The core of the problem is the middle of `apply`. After the lines for the user are reported, it calls `view_.run` with a lambda that does `takeUp` and `showRoom` on the model. Only when that call returns does it call `link_->publish` and `link_->lead`. The message to publish is already fixed in `effects` at that point, yet it waits behind a window update that can have consequences of its own.

Those consequences come through the constructor's connection of `ClockView::clockMoved`. Its lambda asks the room what a moved clock means and passes the answer straight to `apply`. Both objects live on the window's thread, so the connection is direct and the slot runs inside whatever emitted the signal. `ClockView::run` brings the view up to date after the work, and it probably emits `clockMoved` there when the model's clock has moved. If so, `apply` is entered a second time while the first call is still inside `view_.run`.

A concrete case is a would-be leader that takes the room over. Say the room returns effects with `takeUp` set, a publish message with sequence 1, and `lead` true. Under the present lines, `view_.run` executes first. If `takeUp` makes the view emit `clockMoved(false)`, the nested `apply` publishes the room's answer, sequence 2. Then the outer call resumes, publishes sequence 1 and finally calls `lead`. The link sees 2, 1, lead.

That order matters because a leader's clock message is published retained, so that a follower which comes later still receives it. With 2 followed by 1, the broker keeps the older message. Followers that are already connected also get a sequence number that goes backwards, and the newer message goes out before this clock has announced itself as the leader. The next tick probably repairs this, but a stopped clock has to wait for its heartbeat.

With the link served first, the same input gives 1, lead, 2. The outer call publishes sequence 1 and takes up the lead, then enters `view_.run`, and the nested call publishes sequence 2 afterwards. The result holds at any depth of nesting, because every `apply` has finished with the link before it does the one thing that can bring another `apply` in. A simple event with only a publish message and nothing to show gives the same single publish before and after.

I consider two other ways. One is to make the `clockMoved` connection queued, so that it never arrives inside `apply`. That would delay every ordinary tick of a leader by a turn of the event loop, and the message would be built from the model at that later moment instead of when the clock moved. The other is a queue of pending effects with a flag that says one is being applied. It needs state in the class and a drain loop, while the order of two steps already settles the matter. Reordering is smaller and keeps everything synchronous.

Sending before showing does not change what is sent. `effects.publish` is a finished string that the room has composed, and nothing in the `view_.run` lambda modifies it. The relative order of `publish` and `lead` for one event stays as it is, publish first, since I have no reason to touch it. What a careful observer can notice is that the message leaves slightly before the window repaints, and for the followers of a leader that is at worst harmless.

The deadline stays last, and it should. A nested `apply` can change when the room next wants to be told the time, and it arms the timer itself. When the outer call then asks `room().nextDeadline()`, it reads the room's current state and arms the timer from that. Had I moved the timer ahead of the window, the outer call could only have armed it from the state before the nested event, so I leave that part alone.

To keep the order easy to read, I give the two steps names as file-local functions: `sendToRoom` for the link and `showInWindow` for the view. `apply` then reads as a sequence of stages, with a comment that says why the link comes first. Without that comment, a later reader could swap the two calls back as a matter of taste. `showInWindow` keeps the present condition: when neither `takeUp` nor `show` is set, the view is not run at all. The null check on `link_` stays in `apply`, because joining the room still happens before the link exists.

The start of the link deserves the same treatment. `start` declares a function pointer type, casts the result of `moduleFunction`, and later builds `ShareLinkOptions` from nine values in a row. Six of those are strings: host, user, password, `caFile`, topic and identity. If two of those were exchanged in the struct, the initialiser would still compile and the module would connect with, for example, the user in place of the password. Assigning each field by name in `linkOptions` removes that dependence on the order.

The values themselves do not change. For a setup with host `alpha`, port 1883, no TLS and `lead` true, the module gets exactly those values both ways. `firstRetryMilliseconds` is not among the nine values today, so it takes its default of 1000, and `linkOptions` leaves it at that default too. I prefer plain assignments to designated initialisers here, because some warning settings complain about the field left out.

`loadShareLink` takes over the cast together with the module and function names, and it passes `why` through by reference. The branch in `start` that reports a missing module and returns therefore keeps working on the same null result and the same reason. The file-local functions use `std::string` and the constructor uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

One comment has to move as well. The long description of how events travel into the room stands directly above `newIdentity`, where it explains nothing about that function. It belongs above the `SharedClock` constructor. It also lists the steps of `apply` in the old order, model first and then publishing, which the new order would make false, so I restate the steps when I move it. I add a short remark at the `clockMoved` connection that the signal can arrive from within `apply`, since that is the fact the order rests on.

A test should pin down the order at the link. With a recording `ShareLink` and a view whose update moves the clock, the recorded calls must be the outer publish, the outer lead if there is one, and then the nested publish, with growing sequence numbers. A second check can compare each field the module receives with the setup it came from, using distinct strings so that an exchange shows. Whether `takeUp` really makes the view emit `clockMoved` still has to be checked in the model. The new order is right either way, because it does not depend on which model call moves the clock.

@@ -9,16 +9,62 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlight {
 
-// Carries the sharing module's events, the view's clock moves and the room's own deadlines into
-// the window's room, each stamped with milliseconds from elapsed_, a monotonic clock started at
-// construction. apply then does what the room returns: it reports the lines, updates the model,
-// publishes, takes up the lead and re-arms the deadline. Only start makes the link, so publish and
-// lead are skipped until the module is loaded and the link is made, and they stay skipped without
-// the module.
+namespace {
+
+// The function of the sharing module that makes the link to the broker.
+using MakeShareLink = ShareLink* (*)(const ShareLinkOptions*, ShareLinkEvents*);
+
+// Loads the sharing module; nothing when it cannot be loaded, and why says why.
+MakeShareLink loadShareLink(std::string& why) {
+    return reinterpret_cast<MakeShareLink>(
+        moduleFunction("libtamberlight_share.so", "tamberlight_make_share_link", why));
+}
+
+// What the module is given, each option by its name: most are strings, and two that changed
+// places would still compile.
+ShareLinkOptions linkOptions(const ShareSetup& setup, const std::string& identity) {
+    ShareLinkOptions options;
+    options.host = setup.url.host;
+    options.port = setup.url.port;
+    options.tls = setup.url.tls;
+    options.user = setup.url.user;
+    options.password = setup.password;
+    options.caFile = setup.caFile;
+    options.topic = setup.url.topic;
+    options.identity = identity;
+    options.lead = setup.lead;
+    return options;
+}
+
+// Hands the link what the room wants sent: the clock message, then the leader's part.
+void sendToRoom(ShareLink& link, const Room::Effects& effects) {
+    if (effects.publish)
+        link.publish(*effects.publish);
+    if (effects.lead)
+        link.lead();
+}
+
+// Brings the window's clock and what it shows of the room up to date, as one piece of the view's
+// work.
+void showInWindow(ClockView& view, ClockWindow& model, const Room::Effects& effects) {
+    if (!effects.takeUp && !effects.show)
+        return;
+    view.run([&model, &effects] {
+        if (effects.takeUp)
+            model.takeUp(*effects.takeUp);
+        if (effects.show)
+            model.showRoom(*effects.show);
+    });
+}
+
+} // namespace
+
 std::string newIdentity() {
     char host[64] = {};
     // Only 63 of the 64 zeroed bytes are offered, so the name stays terminated even when it is cut
@@ -33,6 +79,12 @@
     return identity;
 }
 
+// Carries the sharing module's events, the view's clock moves and the room's own deadlines into
+// the window's room, each stamped with milliseconds from elapsed_, a monotonic clock started at
+// construction. apply then does what the room returns: it reports the lines, publishes, takes up
+// the lead, updates the model and re-arms the deadline. Only start makes the link, so publish and
+// lead are skipped until the module is loaded and the link is made, and they stay skipped without
+// the module.
 SharedClock::SharedClock(ClockView& view, ClockWindow& model, ShareSetup setup, ErrorSink report)
     : view_(view)
     , model_(model)
@@ -44,6 +96,7 @@
     // Single-shot and precise: it fires once at the moment the room asked for, and apply sets it
     // again afterwards.
     connect(&deadline_, &QTimer::timeout, this, [this] { apply(room().timeIs(now())); });
+    // This can also arrive from within apply, when updating the window moves its clock.
     connect(&view_, &ClockView::clockMoved, this,
             [this](bool tick) { apply(room().clockMoved(model_.ownClockMessage(tick), now())); });
 }
@@ -56,9 +109,7 @@
 
 void SharedClock::start() {
     std::string why;
-    using Make = ShareLink* (*)(const ShareLinkOptions*, ShareLinkEvents*);
-    const auto make = reinterpret_cast<Make>(
-        moduleFunction("libtamberlight_share.so", "tamberlight_make_share_link", why));
+    const MakeShareLink make = loadShareLink(why);
     if (make == nullptr) {
         report_("cannot load the sharing module (" + why + "); this clock runs on its own");
         return;
@@ -70,8 +121,7 @@
     // publish or lead from joining is skipped.
     apply(room().join(setup_.lead, url.topic, url.broker(), identity, model_.ownClockMessage(false),
                       QDateTime::currentMSecsSinceEpoch() - now()));
-    const ShareLinkOptions options{url.host,      url.port,  url.tls,  url.user,   setup_.password,
-                                   setup_.caFile, url.topic, identity, setup_.lead};
+    const ShareLinkOptions options = linkOptions(setup_, identity);
     // The link reports back to this object, and link_ owns what the factory returns.
     link_.reset(make(&options, this));
 }
@@ -107,17 +157,12 @@
 void SharedClock::apply(Room::Effects effects) {
     for (const std::string& line : effects.tell)
         report_(line);
-    if (effects.takeUp || effects.show)
-        view_.run([&model = model_, &effects] {
-            if (effects.takeUp)
-                model.takeUp(*effects.takeUp);
-            if (effects.show)
-                model.showRoom(*effects.show);
-        });
-    if (link_ && effects.publish)
-        link_->publish(*effects.publish);
-    if (link_ && effects.lead)
-        link_->lead();
+    // The link comes before the window: updating the window can move its clock, and clockMoved
+    // then enters apply again. Sent first, this event's message is out before that one's, and the
+    // broker keeps the newer of the two.
+    if (link_)
+        sendToRoom(*link_, effects);
+    showInWindow(view_, model_, effects);
     // A deadline already past starts the timer at zero; for example, at 12000 with now at 12500,
     // it fires on the next turn of the loop. With no deadline, the timer is stopped so that no old
     // one fires.
